A client that sends its commands and then shuts down the sending half of its connection loses its answers. The bridge takes the end of the client's input as the end of the client and closes the connection at once. This hits one-shot tools that send, signal end of input and then read, and the late answer of Erase logos is lost that way.

Such a client should receive the printer's replies to what it sent before the connection closes. The wait must be bounded, so that a silent or stalled printer cannot hold up the next client indefinitely.

When the socket is readable, `Serve` calls `recv`, and a result of 0 goes into the same branch as a real error: `clientGone` becomes true. At the bottom of the round, `clientGone` closes the socket and clears `toPrinter` and `toClient`. A TCP end of file only says that the peer sends nothing more, though. After `shutdown` with `SHUT_WR` the peer can still read, and that is how a one-shot client marks the end of its request.

Erase logos shows the loss clearly. A client sends 1D 40 31 and shuts down its sending side. The three bytes reach the line, the next `recv` returns 0, and the connection closes in that round. With the default configuration the printer answers 0D after 500 ms, when nobody is connected any more. For a prompt command such as Logo status, the result depends on whether the reply or the end of file is handled first.

The cause is that one flag stands for two events. A reset or a failed send means that nobody can receive anything, so closing at once is right. An end of file means that the bridge has no more input to expect but may still have output to deliver. I therefore split the `recv` result: 0 starts a waiting period, and an error other than `EAGAIN` or `EINTR` still sets `clientGone`.

The difficult part is deciding when the replies are complete. The bridge does not parse commands, so it cannot count the answers it should expect. `WaitUntilIdle` looks like the obvious tool, but it also waits for a command that is half received. A client that ends in the middle of a Define logo can never complete it, so that test would always run into its timeout. It could also report idle while bytes still lie on the line, not yet read by the printer.

I use a quiet period instead. The connection may close once 100 ms have passed in which `bytesReceived` and `bytesSent` from `Counters` stayed the same and no reply was waiting in `toClient`. Following `bytesReceived` matters for a paced printer, which may still be working through the client's last bytes long before it answers. Even at 110 baud, with 10 bits per byte, one byte takes about 91 ms, which is just inside the period.

Silence alone is not enough for Erase logos, because nothing moves during its 500 ms. The model's `NextDeadline` tells whether a delayed reply is scheduled, and I can read it through `WaitUntil` with a zero timeout, which looks at the model under the printer's lock. `WithModel` would also work, but it announces a state change on every call, and `Snapshot` would copy the stored logos each time.

There is a small race to avoid here. The delayed reply leaves the model's schedule before its byte shows up in the counters. If I only required that no deadline remains at the end of the quiet period, a check between those two moments would close the connection just before 0D is sent. So a scheduled reply restarts the quiet period, exactly as a moving byte does, and the printer then has a full 100 ms to put 0D on the line. A stalled printer also restarts it, since it may not have read the commands yet.

All of this needs an upper limit. A printer stalled without end, or one that sends periodic garbage, would otherwise keep the connection forever. I set the limit at ten seconds from the client's end of sending, and it applies even if replies are still unsent. A very long answer on a slowly paced line can therefore be cut off, but today the same client is closed at its end of file. A limit measured from the last byte moved would be kinder to that case, but garbage would keep extending it.

The poll set has to change too. A socket at end of file stays readable, so asking for `POLLIN` again would make every `poll` return immediately and turn the loop into a busy one. During the wait the client is polled only for `POLLOUT`, and only while `toClient` holds bytes. `POLLHUP` and `POLLERR` are reported without being requested, so the existing branch still notices a client that has gone completely.

A plain `close` by the client looks the same as a half-close until something is sent to it. Such a client now stays for the quiet period, or until a reply provokes a reset that `poll` or `send` reports. A following client therefore waits at least about 100 ms in the common case, and longer if an erase answer is due or the printer is stalled. I accept that, because the bridge cannot tell the two cases apart at the moment of the end of file. It also means that a late 0D is normally consumed before the next client is accepted.

No client input can be lost by this. `POLLIN` is requested only while `toPrinter` is empty, so when `recv` returns 0 everything read earlier has already been written to the line. The wait is thus only about what comes back. The check belongs at the top of the loop, after the hang-up check, because `poll` timeouts return there. That gives a look at least about every 20 ms, and there is always a `poll` of the line between two looks.

A hang-up can now arrive while the client is waiting. It takes the existing path: the contents of `toClient` are flushed, the socket is shut down and `m_hangUps` goes up. Previously that client was already disconnected and the hang-up was not counted. The new count fits the documented meaning of `HangUps`, connections closed by a hang-up fault.

There are now three ways for a connection to end: a hang-up, a lost peer and the end of the wait. Each must close the socket, clear both buffers and reset the waiting state, because a leftover state would stop the next client from ever being read. I put these steps in one local lambda in `Serve`. The timing lives in a small class in the unnamed namespace, since the header does not need to know about it.

A test should send 1D 40 31, shut down writing, and expect 0D followed by end of file. Under the new code the reply arrives at about 500 ms and the close follows roughly 100 ms later. Other useful cases are a half-closed client with an unfinished Define logo, which should be closed after the quiet period, and a second client that connects after a half-closed one and gets its own replies. A printer stalled without end should release the client after about ten seconds.

@@ -3,15 +3,18 @@
  * listens, then a worker thread runs Serve, which opens the slave device itself as a client would,
  * so the printer sees an ordinary serial client. Serve polls the wake eventfd, the listening or
  * client socket, and the line, and moves bytes through two buffers, one per direction; a side is
- * read only while the buffer it would fill is empty. When the printer reports a hang-up, Serve
- * passes on what the printer already sent, drops the connection, restarts the printer and reopens
- * the line. Stop sets the atomic flag and writes the eventfd so poll returns at once.
+ * read only while the buffer it would fill is empty. A client that ends its sending is not read
+ * any more, but stays connected for a limited time so that the replies to what it sent reach it.
+ * When the printer reports a hang-up, Serve passes on what the printer already sent, drops the
+ * connection, restarts the printer and reopens the line. Stop sets the atomic flag and writes the
+ * eventfd so poll returns at once.
  */
 #include "tcp_line.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,12 @@
 constexpr int kHangUpPollMs = 20;
 // A hang-up passes on what the printer sent before it for at most this long.
 constexpr int kFlushLimitMs = 2000;
+// A client that ended its sending is let go once the printer has been quiet for this long: long
+// enough for the printer's thread to take up what is on the line, and for one byte at 110 baud.
+constexpr int kReplyQuietMs = 100;
+// Such a client is let go at the latest this long after it ended its sending, whatever the printer
+// does: one that is stalled or keeps sending garbage must not lock out the next client.
+constexpr int kReplyLimitMs = 10000;
 
 // errno is read inside, so this must be called before anything else can change it.
 std::string ErrnoText(const char* what)
@@ -64,6 +73,60 @@
     return true;
 }
 
+// True while a reply waits for its time, as the late answer of Erase logos does. With a timeout of
+// zero WaitUntil only looks at the model under the printer's lock; unlike WithModel it does not
+// wake the printer.
+bool DelayedReplyDue(VirtualPrinter& printer)
+{
+    return printer.WaitUntil([](const PrinterModel& model) { return model.NextDeadline().has_value(); },
+                             std::chrono::milliseconds(0));
+}
+
+// The last part of a connection whose client ended its sending but may still read: decides how
+// long the connection is kept for the printer's replies. The bridge does not know which commands
+// are answered, so it waits until the printer has nothing scheduled and has fallen silent.
+class ReplyWait {
+public:
+    bool Active() const { return m_active; }
+
+    // Called when the client ends its sending.
+    void Begin(const VirtualPrinter& printer, Clock::time_point now)
+    {
+        m_active = true;
+        m_limit = now + std::chrono::milliseconds(kReplyLimitMs);
+        m_quietSince = now;
+        m_counters = printer.Counters();
+    }
+
+    void Reset() { m_active = false; }
+
+    // True when the connection may be closed. Must be called regularly while active, since each
+    // call compares the line's counters with those of the call before. repliesUnsent says that the
+    // client has not yet taken all that was read from the line.
+    bool Over(VirtualPrinter& printer, bool repliesUnsent, Clock::time_point now)
+    {
+        if (now >= m_limit)
+            return true;
+        const LineCounters counters = printer.Counters();
+        const bool moved = counters.bytesReceived != m_counters.bytesReceived ||
+                           counters.bytesSent != m_counters.bytesSent;
+        m_counters = counters;
+        // A scheduled reply restarts the quiet time instead of only holding up the end: between
+        // leaving the schedule and being counted as sent it shows in neither place.
+        if (moved || repliesUnsent || printer.Stalled() || DelayedReplyDue(printer)) {
+            m_quietSince = now;
+            return false;
+        }
+        return now - m_quietSince >= std::chrono::milliseconds(kReplyQuietMs);
+    }
+
+private:
+    bool m_active = false;
+    Clock::time_point m_limit{};
+    Clock::time_point m_quietSince{};  // the last time a reply was still to be expected
+    LineCounters m_counters;           // as of the last look
+};
+
 }  // namespace
 
 bool ParseTcpEndpoint(const std::string& text, std::string& address, uint16_t& port)
@@ -178,6 +241,17 @@
     std::vector<uint8_t> toPrinter;
     std::vector<uint8_t> toClient;
     std::vector<uint8_t> buffer(kChunk);
+    // Active from the client's end of sending until its connection is closed.
+    ReplyWait replyWait;
+    // Every end of a connection goes through here. Dropping both buffers means the next client
+    // gets neither this one's unsent input nor its unread replies; an active wait left behind
+    // would keep the next client from being read.
+    const auto endConnection = [&] {
+        CloseClient();
+        toPrinter.clear();
+        toClient.clear();
+        replyWait.Reset();
+    };
     OpenPrinterLine();
     while (!m_stop) {
         if (m_printer.HungUp()) {
@@ -194,13 +268,11 @@
                         ::usleep(5000);
                 }
                 ::shutdown(m_client, SHUT_RDWR);
-                CloseClient();
                 ++m_hangUps;
             }
             // Buffered bytes of both directions belong to the ended connection and are dropped,
             // whether or not a client was connected.
-            toPrinter.clear();
-            toClient.clear();
+            endConnection();
             std::string error;
             m_printer.Stop();
             m_printer.WithModel([](PrinterModel& model) { model.ResumeAfterHangUp(); });
@@ -210,6 +282,11 @@
                 return;
             continue;
         }
+
+        // A client that ended its sending has its replies, or has waited long enough: closing the
+        // connection tells it that nothing more comes, and this round listens for the next one.
+        if (replyWait.Active() && replyWait.Over(m_printer, !toClient.empty(), Clock::now()))
+            endConnection();
 
         // Slot 1 is the listening socket while nobody is connected, else the client; slot 2 is the
         // line.
@@ -221,14 +298,19 @@
             // Flow control: the client is read only while toPrinter is empty, so each recv's bytes
             // are written out before the next recv, and the line is read only while toClient is
             // empty; POLLOUT is asked only for a side with bytes waiting.
-            fds[1].events = static_cast<short>((toPrinter.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+            // A client that ended its sending is not read again: its socket stays readable from
+            // then on, and asking for POLLIN would make every poll return at once. POLLHUP and
+            // POLLERR are reported without being asked for.
+            const bool readClient = toPrinter.empty() && !replyWait.Active();
+            fds[1].events = static_cast<short>((readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
             fds[2].events = static_cast<short>((toClient.empty() ? POLLIN : 0) | (toPrinter.empty() ? 0 : POLLOUT));
         }
-        // The 20 ms timeout brings the loop back to the HungUp check even when nothing moves.
+        // The 20 ms timeout brings the loop back to the HungUp check, and to the check for the end
+        // of a reply wait, even when nothing moves.
         int ready = ::poll(fds, 3, kHangUpPollMs);
         if (ready < 0 && errno != EINTR)
             return;
-        // A timeout or EINTR goes back to the top, where the hang-up check runs again.
+        // A timeout or EINTR goes back to the top, where both checks run again.
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN)
@@ -256,15 +338,21 @@
 
         bool clientGone = false;
         if (fds[1].revents & POLLIN) {
-            // recv returning 0 is an orderly close; EAGAIN and EINTR are spurious wake-ups; any
-            // other error ends the client.
+            // recv returning 0 means the client sends nothing more, not that it stopped reading:
+            // the connection stays for the replies. toPrinter is empty then, as the client is read
+            // only in that state, so all it sent is on the line already. EAGAIN and EINTR are
+            // spurious wake-ups; any other error ends the client.
             ssize_t got = ::recv(m_client, buffer.data(), buffer.size(), 0);
             if (got > 0)
                 toPrinter.assign(buffer.begin(), buffer.begin() + got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (got == 0)
+                replyWait.Begin(m_printer, Clock::now());
+            else if (errno != EAGAIN && errno != EINTR)
                 clientGone = true;
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // POLLHUP or POLLERR without POLLIN: the peer is gone with nothing left to read.
+            // POLLHUP or POLLERR without POLLIN: the peer is gone with nothing left to read. A
+            // client that closed both directions, not just its sending, shows up here once a reply
+            // sent to it has been answered with a reset.
             clientGone = true;
         }
         if (fds[2].revents & POLLIN) {
@@ -280,13 +368,9 @@
             WriteSome(m_line, toPrinter, false);
         if (!toClient.empty() && !WriteSome(m_client, toClient, true))
             clientGone = true;
-        // Dropping both buffers means the next client gets neither this one's unsent input nor its
-        // unread replies.
-        if (clientGone) {
-            CloseClient();
-            toPrinter.clear();
-            toClient.clear();
-        }
+        // Nobody is left to read a reply, so there is nothing to wait for.
+        if (clientGone)
+            endConnection();
     }
 }
 
